The press time tests leave gaps at the edges of the wait within which a stamp counts as the X server's. Code that rounds the reception to the nearest millisecond, or that skips the limit once the 32-bit clock has wrapped, could still satisfy the cases for the longest wait and for a stamp after the reception. The check against the real monotonic clock also tries only a stamp read just before the reception. The tests should pin these edges, on both sides of the limit across a wrap, and also cover presses that waited measurably on the real clock.

These tests decide whether PressTime may trust a stamp, and the hard part of that decision is at the edges. A stamp counts only if it lies at most kLongestInputWaitMs, which is 2000 ms, before the reception, and the stamp has only 32 bits. An error at an edge would not crash anything. It would quietly give a press the wrong time or the wrong source, so the table has to catch it.

The first gap concerns the reception's fraction of a millisecond. The row for the longest wait receives the press one nanosecond into its millisecond, and the row for a stamp after the reception receives it exactly at the start of one. At both points, rounding to the nearest millisecond gives the same result as cutting to whole milliseconds. The stamp is a whole-millisecond reading of the clock, so cutting is the correct treatment, but neither row would notice if the code rounded instead.

Two inputs show the difference. With stamp 6'998'000 and a reception 999'999 ns into millisecond 7'000'000, cutting gives a wait of 2000 ms and the stamp is accepted, while rounding gives 2001 ms and rejects it. With stamp 5'000'998 and a reception at the last nanosecond of millisecond 5'000'997, the stamp is still later than the reception and must be refused, while rounding makes the two equal and accepts it. The existing rows would pass either way, so I add a row for each of these inputs.

The second gap concerns the wrap. The existing wrap row has a wait of only 8 ms, far from the limit. The row for a stamp after the reception lies within the first period of the clock, so reading that stamp as one from the previous period puts the press before the clock's start. Code that took every larger stamp for a wrapped one, and forgot the limit there, could therefore still refuse it for the wrong reason. The row for a wrapped stamp before the clock's start has the same property.

I therefore repeat that stamp one period later. With stamp 5'000'998 and a reception at kWrap + 5'000'997 ms, the previous-period reading is a valid time, but it implies a wait of kWrap - 1 ms, about 49.7 days. Only the limit can refuse it, and the expected result is the reception time. I also place the limit itself across a wrap: a press 1500 ms before the wrap and received 500 ms after it has waited 2000 ms and counts, while one pressed 1501 ms before the wrap has waited 2001 ms and does not. I write these numbers as literals because the neighbouring rows do so too, and a changed limit should make someone look at them again.

The test on the real clock has a related weakness. It takes the stamp from the reading made immediately before the reception, so the wait is normally close to zero. I keep the two clock readings and derive three stamps from the first: the same millisecond, one millisecond earlier, and half of kLongestInputWaitMs earlier. Each must map onto its own millisecond. Masking happens after the subtraction, so a machine whose clock has just wrapped still produces a proper 32-bit stamp.

The existing retry condition already leaves room for this. It accepts at most half of the longest wait between the two readings, and the oldest stamp uses the other half, so the total is at most 2000 ms, which the limit still includes. Sleeping between the readings would also create a wait, but it would slow the test and depend on the scheduler. The oldest stamp does need a monotonic clock that is at least one second past its start, which is probably true of any machine that has got as far as running tests.

The comment above that test has to describe the earlier stamps and how the wait is divided between them and the reception. I also print the wait when one of the three checks fails, because otherwise the failure would not say which stamp was wrong. The existing rows keep their values, and PressTime should satisfy the new ones unchanged, since they follow from the documented rule.

@@ -26,7 +26,14 @@
     {"the longest wait that counts", 7'000'000 - 2000, 7'000'000 * kMs + 1, (7'000'000 - 2000) * kMs, true},
     {"pressed before the 32-bit clock wrapped, received after",
      static_cast<std::uint64_t>(kWrap - 3), (3 * kWrap + 5) * kMs + 7, (3 * kWrap - 3) * kMs, true},
+    {"the longest wait that counts, received at the end of a millisecond",
+     7'000'000 - 2000, 7'000'000 * kMs + 999'999, (7'000'000 - 2000) * kMs, true},
+    {"the longest wait that counts, across the wrap",
+     static_cast<std::uint64_t>(kWrap - 1500), (3 * kWrap + 500) * kMs + 999'999,
+     (3 * kWrap - 1500) * kMs, true},
     {"a stamp after the reception is no server's", 5'000'998, 5'000'997 * kMs, 5'000'997 * kMs, false},
+    {"a stamp of the next millisecond, received at the end of this one",
+     5'000'998, 5'000'997 * kMs + 999'999, 5'000'997 * kMs + 999'999, false},
     {"waited too long to be this server's", 7'000'000 - 2001, 7'000'000 * kMs + 1, 7'000'000 * kMs + 1, false},
     {"the time since the program started, as a platform without a server gives",
      350, 86'400'000 * kMs + 12, 86'400'000 * kMs + 12, false},
@@ -34,6 +41,12 @@
      5'000'001 * kMs, false},
     {"a wrapped stamp reaching before the clock's start", static_cast<std::uint64_t>(kWrap - 6),
      100 * kMs, 100 * kMs, false},
+    // Here the stamp's time one period back lies after the clock's start: only the wait rules it out.
+    {"a stamp after the reception, once the clock has wrapped",
+     5'000'998, (kWrap + 5'000'997) * kMs, (kWrap + 5'000'997) * kMs, false},
+    {"waited too long, across the wrap",
+     static_cast<std::uint64_t>(kWrap - 1501), (3 * kWrap + 500) * kMs,
+     (3 * kWrap + 500) * kMs, false},
 };
 
 TEST(PressTime, MapsTheServersStampOnlyWhereItIsPlausible) {
@@ -44,20 +57,24 @@
   }
 }
 
-// On this machine the X server's clock is the monotonic clock: a stamp taken from it just now
-// maps onto the very millisecond. A reception longer after the stamp than a press may wait
-// (a thread the machine kept waiting between the two readings) is no case of this: the reading is
-// made again.
+// On this machine the X server's clock is the monotonic clock: a stamp taken from it just now,
+// or up to half the longest wait earlier, maps onto its very millisecond. The reception may take
+// the other half; one that takes longer (a thread the machine kept waiting between the two
+// readings) is no case of this: the reading is made again.
 TEST(PressTime, TheMonotonicClocksOwnMillisecondsMapOntoThemselves) {
   for (int tries = 0; tries < 100; ++tries) {
     const std::int64_t before = MonotonicNs();
-    const std::uint64_t stamp = static_cast<std::uint64_t>(before / kMs) & 0xFFFFFFFFu;
     const std::int64_t received = MonotonicNs();
     ASSERT_GE(received, before);
     if (received - before > kLongestInputWaitMs * kMs / 2) continue;
-    const Tpresstime time = PressTime(stamp, received);
-    EXPECT_TRUE(time.fromWindowSystem);
-    EXPECT_EQ(time.ns, before / kMs * kMs);
+    const std::int64_t waitsMs[] = {0, 1, kLongestInputWaitMs / 2};
+    for (const std::int64_t waitMs : waitsMs) {
+      const std::int64_t pressMs = before / kMs - waitMs;
+      const std::uint64_t stamp = static_cast<std::uint64_t>(pressMs) & 0xFFFFFFFFu;
+      const Tpresstime time = PressTime(stamp, received);
+      EXPECT_TRUE(time.fromWindowSystem) << waitMs << " ms before the reading";
+      EXPECT_EQ(time.ns, pressMs * kMs) << waitMs << " ms before the reading";
+    }
     return;
   }
   ADD_FAILURE() << "no stamp received within a second of its reading";
